The package test installs the Debian package into a scratch root and purges it again, and its comment promises that nothing is left behind. After the purge, though, it looks for just two paths, and after the install it runs the two programs without comparing the installed files with the package. A stray or missing file can pass unnoticed. The test should hold the root to the package's own contents after installing and find no files besides dpkg's records after purging, whatever paths the machine's dpkg settings exclude. It should also show that installing again restores a lost file.

The comment above `ExpectItInstallsRunsAndRemovesCleanly` says that dpkg takes the package, the programs answer, and nothing is left behind. The first two claims are checked, but the third is mostly taken on trust. After `--purge`, the function only asserts that `/usr/bin/songloom` and `/usr/share/man/man1/songloom-cli.1.gz` are gone. Any other path could survive and the test would still pass.

The install side has a similar gap. Once `dpkg -i` exits with 0, the function runs `songloom-cli --version` and `songloom --version` from the scratch root and compares their output. That proves the two programs start, but it says nothing about the help page, icons or other data. It also does not notice a file in the root that the package never carried, such as something a maintainer script creates.

Suppose the purge leaves `usr/share/songloom/help.html` in the root. Under the present lines both `EXPECT_FALSE` checks hold, because neither names that path, and the function ends without a failure. Under the new lines the root is expected to hold an empty set of files, so the comparison yields `usr/share/songloom/help.html` followed by a newline where the empty string is expected. The failure then names the file directly.

I could add more paths to the two at the end, but a fixed list goes stale as soon as the package gains a file, and it can never catch a file that nobody thought of. The package already knows what it contains, so I take the expectation from there. The function unpacks the archive with `dpkg-deb -x` into a second `TempDir` and collects the names of its files. After the install the root must hold exactly that set, and after the purge it must hold the empty set.

Another source for the expected set would be the text listing from `dpkg-deb -c`. I would then have to cut each path out of a line with mode, owner, size and date columns, and treat the arrow in symbolic link lines separately. Unpacking avoids that parsing, and it lets one function, `FilesUnder`, read both the unpacked tree and the scratch root. The names on both sides are therefore formed in the same way, and a mismatch cannot come from two different ways of writing a path.

`FilesUnder` has two deliberate exclusions. It leaves out `var/lib/dpkg/`, because the function itself creates the admin folder there and dpkg keeps its status, info and lock files in it, even after a purge. It also leaves out directories, so the test compares files and links and makes no claim about empty folders. Symbolic links are judged through `symlink_status()`, so a link to a directory counts as an entry of its own and a dangling link is still reported.

The machine's own dpkg configuration needs care. Using `--root` does not stop dpkg from reading the host's settings, and slim container images commonly carry `path-exclude` rules for manual pages and documentation. On such a host the present check that `songloom-cli.1.gz` is gone proves nothing, because the page was never installed. The new comparison after the install would go wrong in the other direction and report `usr/share/man/man1/songloom-cli.1.gz` as missing, although the package is fine.

For that reason I add `--path-include='*'` to the shared `dpkg` command string. dpkg reads its configuration files before the command line, and the last matching path rule decides, so this option overrides any exclusion on the host. The quotes keep the shell from expanding the star. I prefer this to exempting the manual and documentation folders from the comparison, since that would leave those files unchecked on every machine. The purge command gets the option as well, where it has no effect because nothing is unpacked.

With the full set available, a second install becomes worth testing. The function deletes `usr/share/songloom/help.html` from the root, runs the same `-i` command again, and expects the root to match the package once more. This is what a user does to repair a damaged installation. Deleting a file first gives the step some force, because a second install that did nothing would otherwise look the same as one that worked. The `fs::remove` call is asserted, so the step cannot quietly pass when there was no file to delete.

The two version checks now have to run after each install, so I move them unchanged into `ExpectBothProgramsAnswer`. They still compare the complete output with the program name, `SONGLOOM_VERSION` and a newline. I do not add a check on the exit status there, because the present lines do not establish one and the output comparison already fails when a program does not start.

The two `EXPECT_FALSE` lines after the purge give way to the comparison with the empty set. That comparison is stricter: if either path were still present as a file or link, `FilesUnder` would return it and the check would fail with its name. The comparison reports both directions separately, so a reader can tell a missing file from an unexpected one, and a short phrase says which step was being checked. Using `EXPECT_EQ` there lets the test carry on to the purge even when the file set is wrong after an install.

One assumption is left to check. The exact match after the install requires that the package has no maintainer script that creates files of its own. That is probably so, and it agrees with the promise in the comment; if it is ever untrue, the test should point it out. The tools stay the same, because `dpkg-deb -x` comes from the program that the test already requires. The only new header is `<set>`, and the opening comment has to mention the second install.

@@ -1,12 +1,13 @@
 /*
  * Tests the Debian package made from this build. The package is made once into a scratch folder,
- * then its control data, its file list, an install and purge in a scratch root, and lintian's
- * verdict are checked in turn. The whole test is skipped when the dpkg tools are missing or the
- * build has no window.
+ * then its control data, its file list, its life in a scratch root (installed, mended by a second
+ * install, purged), and lintian's verdict are checked in turn. The whole test is skipped when the
+ * dpkg tools are missing or the build has no window.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,55 @@
     EXPECT_NE(contents.output.find(file), std::string::npos) << file;
 }
 
-// Installed into a scratch root and removed again: dpkg takes it, the programs answer, and
-// nothing is left behind.
+// Every file and link beneath `folder`, named from there on. Folders are left out, and so are the
+// records dpkg keeps for itself under var/lib/dpkg.
+std::set<std::string> FilesUnder(const std::string& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // A link is judged as itself, not by what it points to.
+    if (fs::is_directory(entry.symlink_status())) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (name.rfind("var/lib/dpkg/", 0) != 0) files.insert(name);
+  }
+  return files;
+}
+
+// The names in `files` that `others` lacks, one to a line; "" when it has them all.
+std::string NamesNotIn(const std::set<std::string>& others, const std::set<std::string>& files) {
+  std::string names;
+  for (const std::string& file : files)
+    if (others.count(file) == 0) names += file + "\n";
+  return names;
+}
+
+// The scratch root holds the expected files and no others; `when` tells the step in a failure.
+void ExpectTheRootHoldsExactly(const std::set<std::string>& expected, const TempDir& root,
+                               const std::string& when) {
+  const std::set<std::string> found = FilesUnder(root.path());
+  EXPECT_EQ(NamesNotIn(found, expected), "") << "missing " << when;
+  EXPECT_EQ(NamesNotIn(expected, found), "") << "unexpected " << when;
+}
+
+// Running both installed programs proves they start from the scratch root and report this build's
+// version.
+void ExpectBothProgramsAnswer(const TempDir& root) {
+  const CliRun version = RunShellCommand(ShellQuoted(root.path() + "/usr/bin/songloom-cli") +
+                                         " --version");
+  EXPECT_EQ(version.output, "songloom-cli " + std::string(SONGLOOM_VERSION) + "\n");
+  const CliRun window = RunShellCommand(ShellQuoted(root.path() + "/usr/bin/songloom") +
+                                        " --version");
+  EXPECT_EQ(window.output, "songloom " + std::string(SONGLOOM_VERSION) + "\n");
+}
+
+// Installed into a scratch root, installed again over a lost file, and removed: dpkg takes it, the
+// root holds just what the package does, the programs answer, and no file is left behind.
 void ExpectItInstallsRunsAndRemovesCleanly(const std::string& made) {
+  // The package unpacked by itself tells which files an install has to bring.
+  TempDir unpacked;
+  const CliRun unpack = RunShellCommand("dpkg-deb -x " + ShellQuoted(made) + " " +
+                                        ShellQuoted(unpacked.path()) + " 2>&1");
+  ASSERT_EQ(unpack.exitStatus, 0) << unpack.output;
+  const std::set<std::string> packaged = FilesUnder(unpacked.path());
   // dpkg needs its admin folder, with info and updates folders and a status file, before it will
   // install into a root.
   TempDir root;
@@ -72,27 +119,28 @@
   fs::create_directories(admin + "/info");
   fs::create_directories(admin + "/updates");
   root.write("var/lib/dpkg/status", "");
-  // The scratch database lists none of the libraries, so dependencies are forced; the other flags
-  // let a user without root install and run scripts outside a chroot.
+  // The scratch database lists none of the libraries, so dependencies are forced; the other force
+  // flags let a user without root install and run scripts outside a chroot. Every path is included
+  // because this machine's dpkg settings may leave out manual pages or documentation.
   const std::string dpkg = "dpkg --root=" + ShellQuoted(root.path()) +
                            " --force-depends --force-not-root --force-script-chrootless" +
+                           " --path-include='*'" +
                            " --log=/dev/null ";
   const CliRun install = RunShellCommand(dpkg + "-i " + ShellQuoted(made) + " 2>&1");
   ASSERT_EQ(install.exitStatus, 0) << install.output;
-  const CliRun version = RunShellCommand(ShellQuoted(root.path() + "/usr/bin/songloom-cli") +
-                                         " --version");
-  // Running both installed programs proves they start from the scratch root and report this
-  // build's version.
-  EXPECT_EQ(version.output, "songloom-cli " + std::string(SONGLOOM_VERSION) + "\n");
-  const CliRun window = RunShellCommand(ShellQuoted(root.path() + "/usr/bin/songloom") +
-                                        " --version");
-  EXPECT_EQ(window.output, "songloom " + std::string(SONGLOOM_VERSION) + "\n");
+  ExpectTheRootHoldsExactly(packaged, root, "after the install");
+  ExpectBothProgramsAnswer(root);
+  // With a file lost, installing the same package over itself must bring the file back.
+  ASSERT_TRUE(fs::remove(root.path() + "/usr/share/songloom/help.html"));
+  const CliRun again = RunShellCommand(dpkg + "-i " + ShellQuoted(made) + " 2>&1");
+  ASSERT_EQ(again.exitStatus, 0) << again.output;
+  ExpectTheRootHoldsExactly(packaged, root, "after the second install");
+  ExpectBothProgramsAnswer(root);
   // Purge rather than remove, so configuration is taken away too and the checks below can require
   // that the files are gone.
   const CliRun remove = RunShellCommand(dpkg + "--purge songloom 2>&1");
   ASSERT_EQ(remove.exitStatus, 0) << remove.output;
-  EXPECT_FALSE(fs::exists(root.path() + "/usr/bin/songloom"));
-  EXPECT_FALSE(fs::exists(root.path() + "/usr/share/man/man1/songloom-cli.1.gz"));
+  ExpectTheRootHoldsExactly({}, root, "after the purge");
 }
 
 void ExpectLintianFindsNoError(const std::string& made) {
